The shader library tests judge device clean-up by counting deletes. A total can come out right while one shader is deleted twice and another is left behind, and binding a shader that was already deleted goes unnoticed. The recording device should know which shaders exist on it, and should report deletes and binds of handles that do not. The release tests should check this. Two situations also need cases: binding the same shader type again after a device loss, and a device that cannot run any vertex shader and later can.

RecordingDevice keeps a flat log of strings. A delete appends "deleteVS" or "deletePS" with the handle and returns 0, and a bind does the same with "setVS" or "setPS". The device accepts whatever number it is given. It never compares a handle with the ones it has handed out, so a second delete of the same shader looks exactly like a correct delete.

The release tests therefore rest on totals. The device-loss test expects 137 "deleteVS" entries and 23 "deletePS" entries after vsrend_release. The test of a library that names a shader twice expects three deletes, plus exactly one for the handle kept in the slot. The comment there already admits that a total proves little, but the extra check only covers the kept handle.

A concrete case shows the hole. Suppose three vertex shaders get handles 100, 101 and 102, and 102 is the kept one. If the library deleted 102, 100 and 100 again, the total would be 3 and the count for 102 would be 1, so both present checks pass while 101 is still on the device. With the device tracking its shaders, liveVs would still hold 101 and the second "deleteVS 100" would be recorded as a stray, so two new checks fail and point at the fault.

The simplest sound fix is to let the device keep the set of handles that exist. Each successful creation inserts its handle, and each delete erases it. I want separate sets for vertex and pixel shaders, because both kinds draw from the single counter next. A pixel handle passed to a vertex call is then wrong by construction, and separate sets catch it.

Misuse goes into a list of strings called strays instead of a counter. When a check on it fails, gtest prints the offending calls, for example "deleteVS 100", which says more than a number would. The entries have the same text as the log, so they can be looked up there. Clearing calls in the middle of a test does not lose them either.

I considered deriving the same answer from calls after the fact, by pairing creations with deletes. That does not work as the log stands, because a "createVS" entry carries the declaration and not the handle. Adding the handle to that entry would change the log text that existing expectations may compare, so a separate record is the less intrusive choice. Raising a test failure directly inside the device is another possibility, but it would impose the rule on tests whose subject is something else, and I prefer each test to state what it expects.

Zero needs care. The comment on next says that handle 0 stands for "no shader", and binding 0 is the normal way to unbind. A bind of 0 must therefore not count as a stray. A delete of 0 is different: there is nothing to delete, so it is recorded. Both kinds of call still return 0 as they do now, so the library sees the same answers from the device.

A refused creation must not enter a set. In createVertexShader the failCreateVs return and the SHADER_NOT_AVAILABLE return both come before the handle is assigned, and in createPixelShader the failed translation returns earlier as well. Inserting right after the assignment is therefore enough, and only handles that were really given out become live.

The two existing release tests can then state the outcome they are about. After vsrend_release both sets should be empty and strays should be empty too. These checks sit beside the totals and do not replace them, because 137 and 23 still say how many shaders the test had to begin with.

Device loss also deserves a case in which a type was bound beforehand. The new test binds type 0, releases, creates again and binds type 0 once more. The first 160 creations use up handles from 100 to 259, so shaders made after the loss start at 260. If the library still sent an old handle such as 100, today's device would log "setVS 100" and answer 0. Now that call would land in strays. The test also expects exactly one "setVS" with the slot's new handle, which catches a cached type that skips the bind altogether. I keep that exact expectation to the vertex shader; for pixel shaders the test only demands that no dead handle is used.

The device already has failCreateVs, which answers every vertex-shader creation with a chosen result, and probably no test uses it. Setting it to SHADER_NOT_AVAILABLE gives the natural second case. The header states that such a refusal is logged and that the library goes on without the shader, while draws of that vertex shader are skipped. So I expect the log line for vertex shader 0, no live vertex shaders, 23 live pixel shaders and gShaderSetOk at 0 for type 0. A release must then remove the pixel shaders without deleting vertex shaders that never existed. Clearing the switch and creating again should bring back all 137 vertex shaders and a successful bind.

I leave out a case where failCreateVs holds some other error. The header makes that a failed check, but the exact message for a vertex shader still has to be looked up, and I do not want to pin a guessed text. I also do not put the empty-set check into the fixture's clean-up: tests that create twice in a row, or that stop halfway through a creation, may need a closer look before that rule can apply to them. The only new dependency is the standard header for std::set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,7 +124,15 @@
   // across a release therefore differs from the new ones, and none is 0, which the slots use for
   // "no shader".
   uint32_t next = 100;
+  // When not 0, the answer to every creation of a vertex shader, whatever its tokens.
   int32_t failCreateVs = 0;
+  // The shaders that exist on the device: made and not deleted since. A refused creation adds
+  // nothing.
+  std::set<uint32_t> liveVs, livePs;
+  // The deletes and binds whose handle was not live at that moment, as they stand in the log: a
+  // second delete, a bind after the release, a handle of the other kind. Clearing the log keeps
+  // them.
+  std::vector<std::string> strays;
   // Keyed by register, four floats to a register. A later upload replaces the earlier one, so a
   // test sees the last value written.
   std::map<uint32_t, std::vector<float>> vsConst, psConst;
@@ -136,6 +145,7 @@
     if (failCreateVs) return failCreateVs;
     if (!r.ok && r.unsupported) return SHADER_NOT_AVAILABLE;
     *handle = next++;
+    liveVs.insert(*handle);
     return 0;
   }
   int32_t createPixelShader(const uint32_t* tokens, size_t count, uint32_t* handle) override {
@@ -145,12 +155,24 @@
     // and the slot stays empty, while -1 ends in the failed check "failed to create PS".
     if (!r.ok) return r.unsupported ? SHADER_NOT_AVAILABLE : -1;
     *handle = next++;
+    livePs.insert(*handle);
     return 0;
   }
-  int32_t deleteVertexShader(uint32_t h) override { calls.push_back("deleteVS " + std::to_string(h)); return 0; }
-  int32_t deletePixelShader(uint32_t h) override { calls.push_back("deletePS " + std::to_string(h)); return 0; }
-  int32_t setVertexShader(uint32_t h) override { calls.push_back("setVS " + std::to_string(h)); return 0; }
-  int32_t setPixelShader(uint32_t h) override { calls.push_back("setPS " + std::to_string(h)); return 0; }
+  int32_t logDelete(const char* call, uint32_t h, std::set<uint32_t>& live) {
+    calls.push_back(call + std::to_string(h));
+    if (!live.erase(h)) strays.push_back(calls.back());
+    return 0;
+  }
+  // Binding 0 unbinds and is never a stray.
+  int32_t logBind(const char* call, uint32_t h, const std::set<uint32_t>& live) {
+    calls.push_back(call + std::to_string(h));
+    if (h && !live.count(h)) strays.push_back(calls.back());
+    return 0;
+  }
+  int32_t deleteVertexShader(uint32_t h) override { return logDelete("deleteVS ", h, liveVs); }
+  int32_t deletePixelShader(uint32_t h) override { return logDelete("deletePS ", h, livePs); }
+  int32_t setVertexShader(uint32_t h) override { return logBind("setVS ", h, liveVs); }
+  int32_t setPixelShader(uint32_t h) override { return logBind("setPS ", h, livePs); }
   // The source holds 4 * n floats and n counts registers, not floats: with reg 28 and n 2, the
   // first four floats land in c28 and the next four in c29.
   int32_t setVertexShaderConstant(uint32_t reg, const float* d, uint32_t n) override {
@@ -400,6 +422,9 @@
   vsrend_release();
   EXPECT_EQ(device.count("deleteVS"), 137u);  // also the shaders no type refers to
   EXPECT_EQ(device.count("deletePS"), 23u);
+  // The totals alone would also fit one shader deleted twice and another forgotten.
+  EXPECT_TRUE(device.liveVs.empty() && device.livePs.empty());
+  EXPECT_EQ(device.strays, std::vector<std::string>{});
   for (const SHADER_SLOT& s : gVsSlots) EXPECT_EQ(s.handle, 0u);
   for (const SHADER_SLOT& s : gPsSlots) EXPECT_TRUE(s.handle == 0 && s.code == nullptr);
   EXPECT_EQ(gShaderLibrary, nullptr);
@@ -433,6 +458,47 @@
   // Checks that the handle kept in the slot is not deleted twice, which the total of 3 alone would
   // not prove.
   EXPECT_EQ(device.count("deleteVS " + std::to_string(kept)), 1u);
+  // The same for the two other handles.
+  EXPECT_TRUE(device.liveVs.empty());
+  EXPECT_EQ(device.strays, std::vector<std::string>{});
+}
+
+TEST_F(ShaderLibrary, ATypeBoundBeforeADeviceLossBindsTheNewShaderAfterIt) {
+  vsrend_create();
+  shaders_set(0, 0u);
+  const uint32_t before = gVsSlots[0].handle;
+  ASSERT_EQ(device.liveVs.count(before), 1u);
+  vsrend_release();
+  EXPECT_EQ(device.liveVs.count(before), 0u);
+  vsrend_create();
+  device.calls.clear();
+  // The same type as before the loss: it must not pass for the bound type any more.
+  shaders_set(0, 0u);
+  EXPECT_EQ(gShaderSetOk, 1);
+  EXPECT_EQ(device.count("setVS " + std::to_string(gVsSlots[0].handle)), 1u);
+  EXPECT_EQ(device.strays, std::vector<std::string>{});
+}
+
+TEST_F(ShaderLibrary, ADeviceThatRunsNoVertexShaderLeavesNothingBehind) {
+  device.failCreateVs = SHADER_NOT_AVAILABLE;
+  testing::internal::CaptureStderr();
+  vsrend_create();  // a failed check would throw here
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("Vertex shader 0 of shaders\\shaders.bin uses what this device cannot run"), std::string::npos) << log;
+  EXPECT_TRUE(device.liveVs.empty());
+  EXPECT_EQ(device.livePs.size(), 23u);  // the pixel shaders are made all the same
+  shaders_set(0, 0u);
+  EXPECT_EQ(gShaderSetOk, 0);
+  vsrend_release();
+  EXPECT_TRUE(device.livePs.empty());
+  // The refusal does not outlive the release: a device that can run them gets every shader.
+  device.failCreateVs = 0;
+  vsrend_create();
+  EXPECT_EQ(device.liveVs.size(), 137u);
+  shaders_set(0, 0u);
+  EXPECT_EQ(gShaderSetOk, 1);
+  // Nor did the release delete a vertex shader that was never made.
+  EXPECT_EQ(device.strays, std::vector<std::string>{});
 }
 
 TEST_F(ShaderLibrary, AdaptiveAndConstantShaders) {
